Numpy floats and integers in a parameter set become plain numbers on the wire, but a numpy bool, such as the result of comparing two numpy numbers, stays a numpy object that the JSON encoder rejects. Serialize it as a plain True or False, and say so in the `_serialize_params` documentation.

The numpy part of the dispatch tests a value against `np.integer` and turns a match into an int with `PyNumber_Long`; after that it goes straight on to the `datetime` types. A `np.bool_` is not a subclass of `np.integer`, nor of numpy's floating type, so nothing there converts it. It is no date either, so it probably reaches the end of the function and is handed back as it came. The standard `json` module cannot encode that object, although the docstring of `_serialize_params` promises that numpy scalars become plain numbers.

I add a test for `np.bool_` directly after the integer one, in the same form: look the type up on `np`, call `instance_of`, and pass an error on. Widening the integer branch would be shorter, but `PyNumber_Long` would give 1 for `np.True_`, and the receiver would then get a number where a truth value is meant. The truth value therefore comes from `truthy`, and `PyBool_FromLong` makes the Python bool. `truthy` can return -1 with the error set, so that case returns a null object like the other failures.

With `{"open": np.float64(3.0) > 2}`, the value is `np.True_`. Under the present lines it fails the integer test and moves on to the date checks unconverted; under the new lines it becomes `True`. `np.int32(4)` still returns from the integer branch as `4`, before the new test is reached. Values that get past the integer test cost one more attribute lookup and one more instance check, which is small beside the steps around them.

The docstring has to change too, because it speaks only of lists and numbers for numpy values. A test should pin `np.True_` and `np.False_` to the exact objects `True` and `False` by identity, since an equality check would also accept the numpy values or 1 and 0. It should include one such value inside a nested list, and pass the result through `json.dumps`.

@@ -277,6 +277,15 @@
     found = numpy_type ? instance_of(data, numpy_type) : -1;
     if (found < 0) return {};
     if (found) return py::reinterpret_steal<py::object>(PyNumber_Long(data.ptr()));
+    // numpy's bool is neither of these, and the JSON encoder does not take it: a plain bool, not a number.
+    numpy_type = attr_or_null(np, "bool_"_n);
+    found = numpy_type ? instance_of(data, numpy_type) : -1;
+    if (found < 0) return {};
+    if (found) {
+        int value = truthy(data);
+        if (value < 0) return {};
+        return py::reinterpret_steal<py::object>(PyBool_FromLong(value));
+    }
 
     py::object datetime = c.global("datetime"_n);
     for (const Name* name : {&"datetime"_n, &"date"_n}) {
@@ -445,8 +454,9 @@
 
 Values of the platform's object kinds (entities, files, colours, geo objects,
 chat conversations, Autodesk files) are converted by their field kind, lists,
-tuples and dicts are walked, numpy arrays and scalars become plain lists and
-numbers, dates become ISO texts and NaN becomes None.
+tuples and dicts are walked, numpy arrays become plain lists, numpy numbers and
+bools become plain numbers and bools, dates become ISO texts and NaN becomes
+None.
 
 :param params: The parameter set (a dict or Munch); it is not changed.
 :return: A new dict with the same keys in the same order.)doc",
